Unpacking a large payload item is slower than it needs to be. When ExtractResourceToFile takes an item's bytes from the program's own file, it reads a 1 MiB piece, writes it, and only then starts reading the next one, so the read and the write never overlap even though a second core is usually free. Reading should go on while the previous piece is being written, because these items make up most of the extraction time. Writes must keep their order, sizes and calling thread, failures must be reported as they are now, and items taken from memory should gain no extra work on other threads.

The extraction loop in ExtractResourceToFile does two things per piece, both on the calling thread. source.Read fetches up to kPiece bytes, which is 1 MiB, into the single vector buffer, and g_payloadWriteFile then writes them out. For an item above kReadFromFileAbove, which is 8 MiB, source.file is normally set, so each Read is a real file read. With only one buffer, the next read cannot begin until the write has finished with it. The cost of a large item is therefore the sum of all its reads and all its writes.

Take a 20 MiB item read from the program's file. Today the loop runs 20 reads and 20 writes strictly in turn, which makes 40 steps one after the other. With two buffers and the next read started before the current write, the first read stands alone, the following 19 reads each overlap a write, and the last write stands alone. That leaves 21 stages, each as long as the slower of its two operations. I have not measured the gain, but when the file is already in the system's cache both halves are mostly memory copies, which is where a second core should help.

I overlap the reads and leave the writes where they are. Writing from two threads at explicit offsets would also be possible, but the writes go through g_payloadWriteFile, which tests replace to imitate a full disk. A replacement probably relies on being called in order, with a null OVERLAPPED pointer. Keeping every write on the calling thread, with the same sizes and arguments, means such a replacement sees no difference. Reading ahead is safe on the source side, because ByteSource is documented as reading files at explicit offsets so that threads can share the handle.

Starting a new thread for each 1 MiB piece could cost a good part of what it saves, so I use one work object of the system's thread pool, submitted again for each piece. PieceReader holds two slots. Next waits for the pending read, takes its slot, switches to the other one, advances the position and submits the following read. The caller's bytes stay valid until it calls Next again, and by then the write that used them has returned. The position and the slot index change only while no read is pending, so no lock is needed.

Items in memory need none of this. A 3 MiB item has source.file unset, so no work object is created and Next calls Load directly. Its three pieces are written straight from the mapped image, as they are today, and both slot buffers stay empty. The same direct path serves as the fallback if CreateThreadpoolWork fails: a large item is then read and written in turn, exactly as now.

Error reporting needs care, because the last error belongs to a thread. The loop calls GetLastError after a failed read, and a read that failed on a pool thread would leave nothing useful on the calling thread. Load therefore stores the code in the slot, and Next sets it as the caller's last error before it returns false. It does so after submitting the following read, so that call cannot overwrite the code. The loop's own error branch can stay as it is.

A failed write can end the loop while a read is still pending. The destructor cancels the read if it has not started, and otherwise waits for it, before closing the work object. The reader is constructed after programFile, so it is destroyed first, and the file handle outlives any read in progress. The price is a second 1 MiB buffer for large items, which seems small beside a 230 MB item.

A test should extract an item above 8 MiB whose size is not a multiple of 1 MiB from a module loaded as a program, and compare the result byte for byte, since a mix-up of the two slots would show there. Recording the sizes passed to the write seam would pin down that their order is unchanged. A write that fails on the third piece should still return false and leave no file behind, with a read possibly in flight.

@@ -27,6 +27,67 @@
 constexpr DWORD kPiece = 1 << 20;
 // Items above this size are read from the program's file rather than from its mapped image.
 constexpr DWORD kReadFromFileAbove = 8 << 20;
+
+// Gives the pieces of a source in order. Of a source in a file, the next piece is read on a thread
+// of the system's pool while the caller uses the current one; bytes in memory are given as they are.
+class PieceReader {
+ public:
+  explicit PieceReader(const ByteSource& source) : m_source(source) {
+    // Without a work object every piece is read by the caller's thread.
+    if (source.file != nullptr) m_work = CreateThreadpoolWork(&LoadOnPool, this, nullptr);
+  }
+  ~PieceReader() {
+    if (m_work == nullptr) return;
+    WaitForThreadpoolWorkCallbacks(m_work, TRUE);
+    CloseThreadpoolWork(m_work);
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Points `*bytes` to the next piece, valid until the next call. False, with the last error set,
+  // when it could not be read.
+  [[nodiscard]] bool Next(const char** bytes) {
+    if (m_pending) {
+      WaitForThreadpoolWorkCallbacks(m_work, FALSE);
+    } else {
+      Load();
+    }
+    const Slot& slot = m_slots[m_loading];
+    m_loading = 1 - m_loading;
+    m_position += kPiece;
+    m_pending = m_work != nullptr && m_position < m_source.size;
+    if (m_pending) SubmitThreadpoolWork(m_work);
+    *bytes = slot.bytes;
+    if (!slot.read) SetLastError(slot.error);
+    return slot.read;
+  }
+
+ private:
+  struct Slot {
+    std::vector<char> buffer;
+    const char* bytes = nullptr;
+    bool read = false;
+    DWORD error = ERROR_SUCCESS;  // of the thread that read
+  };
+
+  static void CALLBACK LoadOnPool(PTP_CALLBACK_INSTANCE, void* reader, PTP_WORK) {
+    static_cast<PieceReader*>(reader)->Load();
+  }
+  void Load() {
+    Slot& slot = m_slots[m_loading];
+    const size_t length = std::min<size_t>(m_source.size - m_position, kPiece);
+    slot.read = m_source.Read(m_position, length, slot.buffer, &slot.bytes);
+    if (!slot.read) slot.error = GetLastError();
+  }
+
+  const ByteSource m_source;
+  PTP_WORK m_work = nullptr;
+  Slot m_slots[2];
+  // Changed only while no read is pending.
+  int m_loading = 0;
+  size_t m_position = 0;
+  bool m_pending = false;
+};
 
 // Where the `size` bytes at `data`, inside the image `module` loaded as a program, lie in the
 // image's file: nothing for a module loaded as data or bytes outside the sections' file data.
@@ -133,6 +194,8 @@
   // several times slower than copying the file (Wine on Linux), while pieces run at copying speed.
   // Nothing is hashed while writing: the check hashes the file once it is held, which it must
   // read back anyway, so every byte is read once more and hashed once.
+  // Pieces that come from the program's file are read ahead, each during the write before it; the
+  // writes themselves stay in order on this thread.
   ByteSource source;
   source.bytes = static_cast<const char*>(data);
   source.size = size;
@@ -144,13 +207,13 @@
       source.file = programFile.get();
     }
   }
-  std::vector<char> buffer;
+  PieceReader pieces(source);
   DWORD error = ERROR_SUCCESS;
   for (size_t position = 0; position < size && error == ERROR_SUCCESS; position += kPiece) {
     const DWORD piece = static_cast<DWORD>(std::min<size_t>(size - position, kPiece));
     const char* bytes = nullptr;
     DWORD written = 0;
-    if (!source.Read(position, piece, buffer, &bytes)) {
+    if (!pieces.Next(&bytes)) {
       error = GetLastError();
     } else if (!g_payloadWriteFile(file.get(), bytes, piece, &written, nullptr)) {
       error = GetLastError();
